When recordings overlap in time, `nextRun` hands out one record per call, however large the array that the caller passes. It returns long runs only while a single file is open. Recordings made side by side are therefore read at the pace of `next`.

While several files are open, a call to `nextRun` should return as many merged records as can stay valid together. The order of the records, the rule for equal times, the counts from `passed` and `damaged`, and the lifetime of the bytes must stay as they are. 0 must still mean the end.

`nextRun` has two ways to work today. If exactly one file is open, it asks that file for a run and stops before the next waiting file or before `m_endMs`. In every other case it falls back to `next(*records)` and returns 1 or 0. Two recordings that cover the same hour are both open for that hour, so every call returns a single record, even if the caller offers room for thousands.

This matters because the callers of `nextRun` use it to avoid per-record work. The export session loops over `nextRun` with a fixed array size, and the C feed does the same with its own. Both probably handle overlapping recordings often, since that is what merging by time is for. They stay correct today, but they get none of the benefit.

The cause is how bytes live in memory. A `tDataFile` keeps the bytes of its last read only until the object is used for another read. `m_ended` also has room for just one finished file. So the present code cannot hand out two records that need two reads of the same file, and it avoids the question by giving one. The limit really applies per file, though: bytes from one file are not disturbed when another file reads.

That suggests the solution. Each `tOpenFile` keeps the segments that its last `readRun` brought, together with the range of record numbers they belong to. The cursor merges from these ranges. A file may read again only if it has handed out nothing in the current call. If the earliest record belongs to a file that would have to read again after giving something, the run ends there. The next call releases all files, and then that file may read.

I considered copying the bytes into a buffer of the cursor, which would allow runs of any length. It would add a copy of every payload to a path whose point is to pass pointers, and the buffer would need a bound of its own. I also considered only extending the present single-file run up to the runner-up's next record. That is simpler, but two recordings that alternate record by record would still get one record per call, and that is the ordinary case for recordings made side by side.

Segments that a call does not use should survive into the next call. Otherwise a file that reads a thousand segments and gives ten would read the rest again. The position only moves forward once reading has begun, so comparing `m_next` with the end of the range is enough to tell whether the next record is in memory. It also means that `next` has to respect the range, because a direct `view` would invalidate segments that are still waiting. The safest way is to make `next` a run of one record, so that there is a single path through the heap.

For a run of one record, reading ahead has no value, so that case goes straight to `view`, as `next` does now. The same fallback serves a file whose records are out of time order, because `m_file.readRun` reads by position. It also serves compressed files and long segments, for which `m_file.readRun` returns 0. Such a file contributes one record per call, but the other open files can still add theirs to the same run.

The heap needs little change. After the top file is popped, the new front is the runner-up, so the popped file may go on alone while its records are earlier than the runner-up's time, the first waiting file and `m_endMs`. Its first record is always taken, because the heap has already decided that it comes first. For records behind it the comparison is strict. A record with the same time as the runner-up's goes back through the heap, where `m_number` decides as it does today. This costs one heap turn for such a record and avoids a second tie rule.

Take file A with times 100, 101, 102 and file B with 101, 103, A counted first, both in time order and each small enough for one read. Today the calls return A100, A101, B101, A102 and B103 one at a time, five calls before the 0. With room for at least four records, the first new call returns A100 and stops because B is due at 101. The second opens B and returns A101, B101, A102, B103 together. The third returns 0, and the order is the same.

Waiting files deserve care. If a run opened each file as it became due, one call over many short files that follow one another could hold all of them open, because their bytes must stay valid. The header promises that only one of such files is open. So I open files only while the run is still empty and end a run where a waiting file becomes due. The present single-file run stops at the same boundary.

Several files can now reach their end within one call, so `m_ended` has to hold more than one. A file belongs there only if it has given bytes in this call. One whose last record was unreadable and that gave nothing else can be closed at once. Clearing the vector at the start of each call keeps the present lifetime: bytes stay valid until the next call and no longer.

Unreadable records need the same accounting as before. `take` advances past one, adds 1 to `m_passed` and 1 to `m_damaged`, and returns 0. The loop must not pass that 0 on to the caller, since the feed treats 0 as the end of its cursor. It simply continues, and while the run is empty it opens whatever has become due. Only an empty heap or a record at or past `m_endMs` can end an empty run, which is exactly the end.

A caller does notice one thing: `nextRun` can return more than 1 while files overlap, and the records of one run can come from different files. The header already describes the result as up to `count` records that are valid until the next call, so this fits the contract. `passed` may therefore advance by more than one per call in that situation. The single-file loop already makes it do that, so progress reporting by a caller should cope.

Tests should compare the sequence from `nextRun` with the one from `next` for overlapping files, with array sizes of 1, 2 and something large, and check each record's bytes after the call returns rather than during it. Useful cases are equal times across files, a file out of time order beside an ordered one, two files that end in the same run, an `endAt` in the middle of an overlap, and alternating calls of `next` and `nextRun`. The example with A and B can pin down that a run really spans both files.

@@ -2,10 +2,11 @@
  * Merges the records of several data files into one sequence ordered by time. Files wait, sorted
  * by their earliest record, and each is opened only when its first record is due. Open files sit
  * in a heap keyed by the time of each file's next record, with ties going to the file counted
- * first. next takes one record from the top. nextRun copies a run straight from the file when just
- * one file is open and its records already lie in time order. startAt affects only files opened
- * afterwards, so it belongs before the first read; the bytes of a record stay valid until the next
- * call.
+ * first. nextRun merges what the open files have in memory, and next is a run of one record. A file
+ * reads many records at once if they lie in time order and its form allows it, otherwise one a call.
+ * A run ends where a file that has given records would have to read again, since that overwrites
+ * their bytes, and where a waiting file is due. startAt affects only files opened afterwards, so it
+ * belongs before the first read; the bytes of a record stay valid until the next call.
  */
 #include "KestovaRecordings/recordcursor.h"
 
@@ -72,6 +73,11 @@
     }
     std::size_t damaged() const { return m_file.damagedCount(); }
     bool atEnd() const { return m_next == m_file.recordCount(); }
+    // Whether records were given since release(); their bytes must stay as they are.
+    bool hasGiven() const { return m_hasGiven; }
+    void release() { m_hasGiven = false; }
+    // Whether the next record can be had without overwriting bytes that were given.
+    bool isReady() const { return !m_hasGiven || m_next < m_runEnd; }
     std::uint64_t timeMs() const { return m_file.record(place()).timeMs; }
     int fineTime() const { return m_file.fineTime(place()); }
     bool view(std::string_view& bytes)
@@ -82,21 +88,39 @@
         bytes = {segment, segment != nullptr ? len : 0};
         return segment != nullptr;
     }
-    void advance() { ++m_next; }
-    // Sets records that come before `endMs` and goes on behind them. Returns how many: 0 for those that view() is for.
-    std::size_t readRun(tRecordingRecord* records, std::size_t count, std::uint64_t endMs)
-    {
-        // For a file out of time order this returns 0, since m_file.readRun reads by position; the
-        // caller then takes single records.
-        if (!m_order.empty())
-            return 0;
+    // Brings up to `count` records into memory, unless the next one is there already. Only while isReady().
+    void readAhead(std::size_t count)
+    {
+        // A file out of time order is left to view(), since m_file.readRun reads by position; so is
+        // a single record.
+        if (m_next < m_runEnd || count < 2 || !m_order.empty())
+            return;
         // m_run only grows and is reused across calls.
         m_run.resize(std::max(m_run.size(), count));
-        const std::size_t read = m_file.readRun(m_next, count, m_run.data());
+        m_runFirst = m_next;
+        m_runEnd = m_next + m_file.readRun(m_next, count, m_run.data());
+    }
+    // Sets the next record, and those in memory behind it that come before `endMs`, and goes on behind them. Returns
+    // how many: 0 if the next record cannot be read, which is passed over. Only while isReady().
+    std::size_t readRun(tRecordingRecord* records, std::size_t count, std::uint64_t endMs)
+    {
+        if (m_next >= m_runEnd)
+        {
+            std::string_view bytes;
+            m_hasGiven = view(bytes);
+            *records = {timeMs(), fineTime(), bytes};
+            ++m_next;
+            return m_hasGiven ? 1 : 0;
+        }
         std::size_t taken = 0;
-        // Stops at the first record at or after endMs, or after the records that were read.
-        for (; taken < read && m_run[taken].timeMs < endMs; ++taken, ++m_next)
-            records[taken] = {m_run[taken].timeMs, m_file.fineTime(m_next), {m_run[taken].bytes, m_run[taken].len}};
+        // The first record is taken whatever its time is: the caller has found that it is due.
+        do
+        {
+            const storage::tDataFileSegment& segment = m_run[m_next - m_runFirst];
+            records[taken++] = {segment.timeMs, fineTime(), {segment.bytes, segment.len}};
+            ++m_next;
+        } while (taken < count && m_next < m_runEnd && m_run[m_next - m_runFirst].timeMs < endMs);
+        m_hasGiven = true;
         return taken;
     }
     // Goes to the first record of this time or later.
@@ -125,7 +149,10 @@
 
     storage::tDataFile m_file;
     std::vector<std::uint32_t> m_order;
+    // The records from m_runFirst up to m_runEnd, which is not among them, as the last read brought them.
     std::vector<storage::tDataFileSegment> m_run;
+    std::size_t m_runFirst = 0, m_runEnd = 0;
+    bool m_hasGiven = false;
     std::size_t m_next = 0;
     const std::size_t m_number;
 };
@@ -144,50 +171,34 @@
                          [](const tWaitingFile& a, const tWaitingFile& b) { return a.firstMs > b.firstMs; });
     }
 
-    bool next(tRecordingRecord& record)
-    {
-        // Releasing the file that ended last time frees the bytes of the record returned before.
-        m_ended.reset();
-        for (;;)
-        {
-            openDue();
+    bool next(tRecordingRecord& record) { return nextRun(&record, 1) != 0; }
+
+    // Of all open files, as far as their records are in memory and no waiting file begins.
+    std::size_t nextRun(tRecordingRecord* records, std::size_t count)
+    {
+        // The bytes of the records returned before are given up here, and the files that ended.
+        m_ended.clear();
+        for (const std::unique_ptr<tOpenFile>& file : m_open)
+            file->release();
+        std::size_t taken = 0;
+        while (taken < count)
+        {
+            // Files are opened only for the first record. Otherwise one run over many short files
+            // would keep all of them open.
+            if (taken == 0)
+                openDue();
             if (m_open.empty())
-                return false;
-            // The heap top holds the earliest open record, so none of the open records lies before
-            // endMs.
-            if (m_open.front()->timeMs() >= m_endMs)
-                return false;
-            // An unreadable record is counted as damaged and skipped; the loop tries the next one.
-            if (take(record))
-                return true;
-        }
-    }
-
-    // Of one open file alone, as far as no other one begins.
-    std::size_t nextRun(tRecordingRecord* records, std::size_t count)
-    {
-        m_ended.reset();
-        openDue();
-        // With several files open their records interleave, so only one record is taken.
-        if (m_open.size() != 1)
-            return next(*records) ? 1 : 0;
-        // The run stops before the next waiting file's first record and before endMs: with an open
-        // file at 100, a waiting file at 250 and endMs 200, it stops before 200.
-        const std::uint64_t endMs = m_waiting.empty() ? m_endMs : std::min(m_endMs, m_waiting.back().firstMs);
-        const std::size_t run = m_open.front()->readRun(records, count, endMs);
-        // 0 comes from a file out of time order or from a first record at or past endMs; next
-        // handles both.
-        if (run == 0)
-            return next(*records) ? 1 : 0;
-        m_passed += run;
-        if (m_open.front()->atEnd())
-        {
-            // Keeps the ended file alive, so the bytes of the run's records stay valid until the
-            // next call.
-            m_ended = std::move(m_open.front());
-            m_open.clear();
-        }
-        return run;
+                break;
+            // The heap top holds the earliest open record: if that one has to wait for the next
+            // call, or lies at or past endMs, so does every other.
+            tOpenFile& first = *m_open.front();
+            if (isFileDue() || !first.isReady() || first.timeMs() >= m_endMs)
+                break;
+            first.readAhead(count);
+            // An unreadable record adds nothing; the loop tries the next one.
+            taken += take(records + taken, count - taken);
+        }
+        return taken;
     }
 
     void startAt(std::uint64_t timeMs)
@@ -235,12 +246,18 @@
         m_waiting.push_back({firstMs, lastMs, m_files++, path});
     }
 
+    // Whether a waiting file begins no later than the next record of those that are open.
+    bool isFileDue() const
+    {
+        return !m_waiting.empty() && (m_open.empty() || m_waiting.back().firstMs <= m_open.front()->timeMs());
+    }
+
     // Opens the files that begin before the next record of those that are open.
     void openDue()
     {
         // Every waiting file whose first record is no later than the earliest open record is
         // opened, so no earlier record of an unopened file can be passed over.
-        while (!m_waiting.empty() && (m_open.empty() || m_waiting.back().firstMs <= m_open.front()->timeMs()))
+        while (isFileDue())
         {
             const tWaitingFile due = std::move(m_waiting.back());
             m_waiting.pop_back();
@@ -258,30 +275,32 @@
         }
     }
 
-    bool take(tRecordingRecord& record)
+    // Takes the earliest record and those behind it in its file that come before any other file's. Returns how many: 0
+    // if the earliest one cannot be read.
+    std::size_t take(tRecordingRecord* records, std::size_t count)
     {
         // pop_heap moves the file with the earliest record to the back.
         std::pop_heap(m_open.begin(), m_open.end(), laterFirst);
         std::unique_ptr<tOpenFile> file = std::move(m_open.back());
         m_open.pop_back();
-        ++m_passed;
-        std::string_view bytes;
-        const bool isRead = file->view(bytes);
-        record = {file->timeMs(), file->fineTime(), bytes};
-        if (!isRead)
+        const std::size_t run = file->readRun(records, count, aloneUntil());
+        // 0 stands for one record that was passed over because it cannot be read.
+        m_passed += std::max<std::size_t>(run, 1);
+        if (run == 0)
             ++m_damaged;
-        file->advance();
-        // push puts the file back into the heap, or parks it in m_ended once it has no records
+        // push puts the file back into the heap, or takes it out of use once it has no records
         // left.
         push(std::move(file));
-        return isRead;
+        return run;
     }
 
     void push(std::unique_ptr<tOpenFile> file)
     {
         if (file->atEnd())
         {
-            m_ended = std::move(file);
+            // Kept only for the bytes that it has given in this call; otherwise it is closed here.
+            if (file->hasGiven())
+                m_ended.push_back(std::move(file));
             return;
         }
         m_open.push_back(std::move(file));
@@ -291,6 +310,18 @@
     static bool laterFirst(const std::unique_ptr<tOpenFile>& a, const std::unique_ptr<tOpenFile>& b)
     {
         return a->comesAfter(*b);
+    }
+
+    // Returns the time before which the file just taken from the heap goes on alone.
+    std::uint64_t aloneUntil() const
+    {
+        // With another open file at 300, a waiting file at 250 and endMs 200, this is 200.
+        std::uint64_t endMs = m_endMs;
+        if (!m_waiting.empty())
+            endMs = std::min(endMs, m_waiting.back().firstMs);
+        if (!m_open.empty())
+            endMs = std::min(endMs, m_open.front()->timeMs());
+        return endMs;
     }
 
     const std::string m_suffix;
@@ -299,7 +330,8 @@
     std::uint64_t m_endMs = UINT64_MAX;
     std::vector<tWaitingFile> m_waiting;             // the earliest last
     std::vector<std::unique_ptr<tOpenFile>> m_open;  // a heap, the file of the earliest record first
-    std::unique_ptr<tOpenFile> m_ended;              // holds the bytes of its last record until the next call
+    // Files that ended during the last call; they hold the bytes of their records until the next one.
+    std::vector<std::unique_ptr<tOpenFile>> m_ended;
 };
 
 tRecordCursor::tRecordCursor(const std::vector<std::string>& files, const std::string& suffix)
